The change-password tests check the old password field closely, but hardly check the other two. A new password that is too short on its own is never tried against the OK button. Whether the new and repeated fields report having text, start readable, keep their text after a refusal or are emptied after success goes unchecked. A mistake in either field could therefore slip through. Hold all three fields to the same expectations, in the boxes as well as in the controller, and confirm that a failed check leaves the entered texts alone.

The form has three passwords, and the controller keeps the same kinds of state for each: a text, a flag for having text and a flag for visibility. The present tests look at that state almost entirely through the old password. They read `oldHasText`, `oldVisible` and the echo mode of `oldPasswordBox`, and after sending they look at `oldPassword` alone. The other two fields are typed into, but hardly anything is asked about them afterwards.

The clearest gap is in the rows for the OK button. They are a/ab/ab, a/abc/abc, an empty old password with abc/abc, and a/abc/ab. The new password is short only in the first row, and there the repetition is short as well. The rows therefore never show that the length of the new password matters by itself.

A concrete mistake makes this plain. Suppose the button looked at the old password and the length of the repetition, and ignored the new password. For a/ab/ab it would be disabled because of the repetition, for a/abc/abc enabled, for the empty old password disabled, and for a/abc/ab disabled again. All four present rows would pass. With a/ab/abc the same faulty button would be enabled while the row expects false, so the test would fail as it should.

I add that row and two more in which exactly one of the new fields is empty: a with an empty new password and abc, and a with abc and an empty repetition. An empty text is shorter than three characters, so the expected result is false in both. These rows also give the has-text flags of the new and repeated fields an empty case, which none of the present rows provides.

The refusal test has the same one-sidedness. Its comment says that the typed text survives so that the user can correct it, yet it compares only `oldPassword` with old123. If the controller emptied the new password and its repetition when the server refused, the test would still pass, although the user would have to type new456 twice more. I want it to expect old123, new456 and new456.

The success test is the mirror image. It records the last announced old password and expects it to be empty at the end. If the new password stayed at new456, nothing there would notice. The controller's header says that success empties the form, so expecting the same of the other two inputs rests on documented behaviour and not on a guess.

I could copy each old-password assertion twice and change the names. That is short in any one place, but it repeats the box names and members across four tests, and this is how the present imbalance can arise in the first place. I prefer one small description of a password field, holding its box name and references to its input, its has-text flag and its visibility flag, with one function that returns the three of them for a controller. The tests can then loop over the fields, and a trace with the box name tells which one failed.

References are the right choice in that description, because `framework::Rx` cannot be copied. They remain valid only as long as the controller does, so the description must not be kept across leaving the page. Each loop asks for the three fields while the page is open, and in the success test what outlives the page is a map of plain strings.

Comparing texts deserves one shared check that takes the three expected strings. It compares the controller's input and the text in the matching line edit. The two sides are meant to stay equal through the binding, and the user sees only the box, so a check of the controller alone would miss a box that had lost its text. For that I also need a lookup of the line edit by box name. `type()` already does this lookup inline, so it can use the shared one and still assert that the box exists, naming the box when it does not.

In the button test this check runs straight after typing, before the has-text flags are compared with the inputs. The order matters for what the flags prove: once the inputs are known to equal the typed texts, comparing each flag with its own input is as strong as comparing it with the row. For a/abc/ and an empty repetition, the present assertions look only at the button and at `oldHasText`, while the new ones also expect the flag of the new password to be true and that of the repetition to be false.

The visibility check at the end of that test becomes a loop too. It keeps the warning that a false flag goes with a field that shows its text, since this is easy to read the wrong way round. Each flag is expected to be false and each line edit to be in `QLineEdit::Normal`. I leave out pressing the eye button: that would bring in the page rebuilding its boxes, which is a separate question from whether the three fields start alike.

The test of the checks is worth including because it writes the controller's values directly. After the error text and the absence of a request are confirmed, the three texts should still be those of the row. Take old123, abc123 and ABC123: today the test sees `password_error` and no request, and would accept a form that had been wiped. With the shared check it also requires both spellings to be in place. It additionally shows that values written into the controller reach the boxes, which the present assertions do not cover.

For the success test I keep the approach of listening with the window as context, so the final assertions need not touch a controller whose page has been left. Instead of one string there is a map from box name to last value, filled with "unset" for all three before anything is typed. An input that never announces anything stays "unset" and fails, and one that keeps new456 fails as well. Each listener captures the box name by value, because the description it comes from ends with the loop, while the map lives as long as the old local string did.

None of this needs a new fixture member or any change in the program. The existing expectations stay, either as they are or as one case of a loop. The expectations for the has-text flags of the new fields rest on those flags following their inputs as `oldHasText` does, which is probably so given their names and their place in the controller. The remaining cost is a few more keystrokes and lookups in tests that already open the page.

@@ -16,6 +16,10 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace upkeep_tests;
@@ -38,6 +42,48 @@
         return framework::Registry::instance().find<app::ChangePwdController>();
     }
 
+    // One of the form's three passwords: the name of its box and what the controller keeps for it.
+    // The references are good only while the controller lives.
+    struct PasswordField {
+        const char* box;
+        app::TextInput& input;
+        framework::Rx<bool>& hasText;
+        framework::Rx<bool>& visible;
+    };
+
+    // The old password, the new one and its repetition, in this order.
+    static std::array<PasswordField, 3> passwordFields(app::ChangePwdController& controller)
+    {
+        return {{
+            {"oldPasswordBox", controller.oldPassword, controller.oldHasText, controller.oldVisible},
+            {"newPasswordBox", controller.newPassword, controller.newHasText, controller.newVisible},
+            {"repeatPasswordBox", controller.repeatPassword, controller.repeatHasText, controller.repeatVisible},
+        }};
+    }
+
+    // The line edit in the page's box of that name, or null when the page has no such box.
+    QLineEdit* lineEdit(const char* name) const
+    {
+        auto* box = page->findChild<app::PwdInputBoxNew*>(QString::fromLatin1(name));
+        return box ? box->textField()->field() : nullptr;
+    }
+
+    // Expects the three texts both in the controller and in the boxes, which is where the user sees
+    // them.
+    void expectTexts(app::ChangePwdController& controller, const QString& old, const QString& next,
+                     const QString& repeat)
+    {
+        const std::array<QString, 3> texts{old, next, repeat};
+        const auto passwords = passwordFields(controller);
+        for (std::size_t i = 0; i < passwords.size(); ++i) {
+            SCOPED_TRACE(passwords[i].box);
+            EXPECT_EQ(passwords[i].input.value(), texts[i]);
+            QLineEdit* field = lineEdit(passwords[i].box);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), texts[i]);
+        }
+    }
+
     // Types into the page's three boxes, as a user does.
     void type(const QString& old, const QString& next, const QString& repeat)
     {
@@ -46,9 +92,8 @@
             const QString& text;
         } fields[] = {{"oldPasswordBox", old}, {"newPasswordBox", next}, {"repeatPasswordBox", repeat}};
         for (const auto& entry : fields) {
-            auto* box = page->findChild<app::PwdInputBoxNew*>(QString::fromLatin1(entry.box));
-            ASSERT_NE(box, nullptr) << entry.box;
-            QLineEdit* field = box->textField()->field();
+            QLineEdit* field = lineEdit(entry.box);
+            ASSERT_NE(field, nullptr) << entry.box;
             field->setFocus();
             // keyClicks sends nothing for an empty text, so old contents must be deleted by key
             // first. Otherwise the row with an empty old password would keep the "a" of the row
@@ -83,17 +128,28 @@
     };
     const Case cases[] = {
         {"a", "ab", "ab", false}, {"a", "abc", "abc", true}, {"", "abc", "abc", false}, {"a", "abc", "ab", false},
+        // One new field at fault while the other is long enough, so that neither can answer for both.
+        {"a", "ab", "abc", false}, {"a", "", "abc", false}, {"a", "abc", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.old) + "/" + c.next + "/" + c.repeat);
         type(QString::fromUtf8(c.old), QString::fromUtf8(c.next), QString::fromUtf8(c.repeat));
         EXPECT_EQ(controller.okEnabled.value(), c.enabled);
-        EXPECT_EQ(controller.oldHasText.value(), !QString::fromUtf8(c.old).isEmpty());
-    }
-    // The flag is false while the field shows its text, so false must not be read as hidden.
-    EXPECT_FALSE(controller.oldVisible.value());
-    auto* box = page->findChild<app::PwdInputBoxNew*>(QStringLiteral("oldPasswordBox"));
-    EXPECT_EQ(box->textField()->field()->echoMode(), QLineEdit::Normal) << "the texts start visible here";
+        // The inputs are compared with the row first, so that the flags can be compared with the inputs.
+        expectTexts(controller, QString::fromUtf8(c.old), QString::fromUtf8(c.next), QString::fromUtf8(c.repeat));
+        for (const PasswordField& password : passwordFields(controller)) {
+            SCOPED_TRACE(password.box);
+            EXPECT_EQ(password.hasText.value(), !password.input.value().isEmpty());
+        }
+    }
+    // A flag is false while its field shows the text, so false must not be read as hidden.
+    for (const PasswordField& password : passwordFields(controller)) {
+        SCOPED_TRACE(password.box);
+        EXPECT_FALSE(password.visible.value());
+        QLineEdit* field = lineEdit(password.box);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->echoMode(), QLineEdit::Normal) << "the texts start visible here";
+    }
 }
 
 // Each row passes the checks before the one it aims at. The old password comes first: empty, then
@@ -133,6 +189,8 @@
         // Gives a request sent by mistake time to arrive before the check that there was none.
         testing_support::spin(std::chrono::milliseconds(30));
         EXPECT_TRUE(server.requestsTo(kUpdatePasswordRoute).isEmpty());
+        // A failed check leaves the form as it was, so the user can correct the one text.
+        expectTexts(controller, QString::fromUtf8(c.old), QString::fromUtf8(c.next), QString::fromUtf8(c.repeat));
     }
 }
 
@@ -151,7 +209,7 @@
               QByteArray(R"({"userId":77,"oldPassword":"old123","newPassword":"new456","confirmPassword":"new456"})"));
     EXPECT_TRUE(showsText(app::text("old_password_error")));
     // The typed text survives the refusal, so the user can correct it.
-    EXPECT_EQ(controller.oldPassword.value(), QStringLiteral("old123"));
+    expectTexts(controller, QStringLiteral("old123"), QStringLiteral("new456"), QStringLiteral("new456"));
     EXPECT_EQ(navigator->currentName(), QStringLiteral("/change-pwd"));
 }
 
@@ -162,9 +220,13 @@
     // The listeners keep the last values in locals, so the final checks need not touch the
     // controller after its page has been left. Starting from "unset" tells a value that was
     // emptied from one that was never announced.
-    QString lastOld = QStringLiteral("unset");
+    std::map<std::string, QString> lastTexts; // by the name of the box
     QString lastError = QStringLiteral("unset");
-    controller.oldPassword.listen(window.get(), [&lastOld](const QString& value) { lastOld = value; });
+    for (const PasswordField& password : passwordFields(controller)) {
+        lastTexts[password.box] = QStringLiteral("unset");
+        password.input.listen(window.get(),
+                              [&lastTexts, box = password.box](const QString& value) { lastTexts[box] = value; });
+    }
     controller.errorText.listen(window.get(), [&lastError](const QString& value) { lastError = value; });
     // Puts an error in place first, so that an empty text at the end shows it was cleared.
     controller.errorText.setValue(QStringLiteral("left over"));
@@ -172,7 +234,9 @@
     tapOk();
     ASSERT_TRUE(showsText(app::text("update_success")));
     ASSERT_TRUE(waitForRoute(QStringLiteral("/other_page")));
-    EXPECT_TRUE(lastOld.isEmpty());
+    for (const auto& entry : lastTexts) {
+        EXPECT_TRUE(entry.second.isEmpty()) << entry.first;
+    }
     EXPECT_TRUE(lastError.isEmpty());
 }
 
